Mistakes in the table service's operator list go unnoticed today. A code listed twice silently gets whichever handler comes last, and a code beyond the dispatch table is written outside it at start-up. The functions that filter plans compute themselves are paired with their handlers a second time, so the two places can drift apart. The build should reject a repeated or out-of-range code, and filter plans should always use the handler that the operator list gives.

The operator list is plain data that `fsring` copies into `Obef` with `Obef[e.code] = e.handler`. Nothing looks at the codes on the way. The list mixes four kinds of code: named function codes, bare numbers such as 309, the table service's named codes `kKeyCompare` and `kFieldLoad`, and type codes such as `LDATETIME`, whose values are defined elsewhere. A clash between two of them is therefore hard to spot by reading. The same function also assigns `Plan_functions` from a literal that repeats four code and handler pairs, which have to agree with the list by hand.

Two example entries show the cost. If someone adds a second entry for 309 after `{309, varia_g}`, the loop stores `varia_g` and then overwrites it, so variables are answered by the wrong handler with no sign at start-up. If someone adds an entry with code 387, the assignment writes one element past `Obef`, because `kCodes` is 387 and the last valid index is 386. With the new checks, the first entry fails the assertion on repeated codes and the second fails the assertion on the range, so neither program builds.

The plan pairs fail more quietly still. A call whose code holds a different handler from the one in `Plan_functions` is left to the calculator. If the list gave `kFnVal` a new handler and the literal kept `fnval`, filters would still give correct answers, but comparisons on `val` would lose their fast path. I take the handler from the list through `handlerOf`, so each plan function names only its code. For an unlisted code `handlerOf` answers `err_f`, which is what the slot would hold after `fsring`. A plan must not be built on that handler, so `listed` is asserted for all four codes.

I prefer compile-time checks to a check inside `fsring`. The list is fixed when the program is built, `fsring` always returns 0, and its callers ignore the result, so a run-time error code would go unread. Making `kOperators` `constexpr` is enough, since function addresses and the codes are constants. Reading the handlers back from `Obef` after the loop would also remove the repetition, but it would not notice a plan function missing from the list.

I keep function pointers out of the assertions. Some compilers do not accept a comparison of two different functions, or of a function with null under certain sanitizer options, as a constant expression. Comparing only integer codes avoids that. The uniqueness check is a nested loop over the list, which is small enough for constant evaluation. It skips an entry compared with itself by address, and it does not depend on the range check, so each mistake fails its own assertion.

For a correct list nothing changes at run time: `Obef` is filled by the same loops and `Plan_functions` receives the same four pairs. The one thing to confirm is that the type codes, `LSTRG` and `LSTRU` in particular, are distinct values; they probably are, since each has its own entry, and the build settles it. The assertions are their own test for the list. A run-time test could still pin that after `fsring` each handler in `Plan_functions` equals the one in `Obef` under the same code.

@@ -22,7 +22,7 @@
 // compiled grammar (256..272), the literal loads (under their value's type
 // code; the engine's compiler loads its string literals under 306 too), the
 // variables (309) and the table service's field loads (335, 336).
-const Entry kOperators[] = {
+constexpr Entry kOperators[] = {
     {kFnTime, fntime},       {kFnTimeD, fntimed},     {kFnInt, fnint},         {kFnAbs, fnabs},
     {kFnAr2, fnar2},         {kFnLen, fnlen},         {kFnVal, fnval},         {kFnAscii, fnascii},
     {kFnYear, fnymd},        {kFnMonth, fnymd},       {kFnDay, fnymd},         {kFnNday, fnnday},
@@ -42,6 +42,45 @@
     {LDATETIME, loaddtm}, {309, varia_g}, {kKeyCompare, kcmp_g}, {kFieldLoad, chamfi_g},
 };
 
+// The list is checked when it is compiled: every code has a slot in Obef,
+// and no code is listed twice (the later handler would silently win).
+constexpr bool codesInRange() {
+  for (const Entry& e : kOperators)
+    if (e.code < 0 || e.code >= kCodes) return false;
+  return true;
+}
+
+constexpr bool codesUnique() {
+  for (const Entry& a : kOperators)
+    for (const Entry& b : kOperators)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+
+static_assert(codesInRange(), "kOperators: a code has no slot in Obef");
+static_assert(codesUnique(), "kOperators: a code is listed twice");
+
+constexpr bool listed(int code) {
+  for (const Entry& e : kOperators)
+    if (e.code == code) return true;
+  return false;
+}
+
+// The handler that Obef holds for `code` once fsring has run.
+constexpr calc_fn handlerOf(int code) {
+  for (const Entry& e : kOperators)
+    if (e.code == code) return e.handler;
+  return err_f;
+}
+
+// The functions that filter plans compute, with their handlers above.
+static_assert(listed(kFnVal) && listed(kFnLen) && listed(kFnLeftD) && listed(kFnToupper),
+              "kOperators: a function of the filter plans is missing");
+constexpr plan_functions kPlanned = {{kFnVal, handlerOf(kFnVal)},
+                                     {kFnLen, handlerOf(kFnLen)},
+                                     {kFnLeftD, handlerOf(kFnLeftD)},
+                                     {kFnToupper, handlerOf(kFnToupper)}};
+
 }  // namespace
 
 int fsring() {
@@ -51,6 +90,6 @@
   for (calc_fn& f : Obef) f = err_f;
   for (const Entry& e : kOperators) Obef[e.code] = e.handler;
   Plan_view = chamfi_view;
-  Plan_functions = {{kFnVal, fnval}, {kFnLen, fnlen}, {kFnLeftD, fnleft}, {kFnToupper, fncase}};
+  Plan_functions = kPlanned;
   return 0;
 }
